When one of the shell failure tests for the file dialog fails, its output is too thin to diagnose from. The replay that fails one call at a time gives only the number and bare name of that call, not its arguments or what the dialog did around it. The guard on the scenario's size does not say which calls are still reached. The test for announced but missing results leaves the file mode open and, for a faulted call, hides which paths came back. Please make these failures explain themselves, without changing what is checked.

The checks here are strict, but their messages leave most of the diagnosis to a debugger. In eachCallMayFailOnce the only context for a failing check is the SCOPED_TRACE built from i + 1 and names[i]. The names carry no arguments, and the same method can occur many times in one scenario, so something like "11: IFileDialog::SetOptions" does not say which step of the dialog is meant. It also says nothing about how the dialog reacted to the failure, which is usually the interesting part when an object stays alive or a field differs.

The information already exists at that point. The shell records each call with its arguments, the list is cleared just before the replay, and playAll has returned before the first check runs. So I can read m_shell.calls() right after the replay and put an extract into a second SCOPED_TRACE. That covers the later checks in the loop body without touching their conditions. Appending the same text to each EXPECT would repeat it many times and would be easy to forget for the next check somebody adds.

Printing the complete list would bury the useful lines, since several checks can fail in one replay and each would repeat it. A window around the failed position is enough: three calls before it show what led there, and six after it show the reaction. For index 10 in a replay of 40 calls, the present output is the single line for call 11. With the window, the output has calls 8 to 17 with their arguments, and call 11 is marked with ">". At index 0 nothing precedes the call, so the start must be computed without letting the unsigned subtraction wrap around; taking the smaller of index and three does that.

There is one more case worth spelling out. The test relies on a position from the first run naming the same call in the replay. If a future change breaks that, the replay could end before the position is reached, and then no call was made to fail at all. For index 10 and a replay of 9 calls, the window holds calls 8 and 9 and then says that call 11 was never reached. I keep the existing trace with the name from the first run, because a reader can then compare it with the marked call and notice when the two have drifted apart.

The guard on distinct.size() has a similar gap. With 34 names it reports 34 against 35u and the phrase that the scenario has become poor, but not which names are left, so finding the lost one means printing the set by hand. I want the names themselves in the message. Handing the set to the printer of GoogleTest is tempting, but that printer abbreviates long containers, and a set just below the limit is long enough to be cut off. A short loop that joins the names avoids this, and its cost is negligible.

In aResultThatIsAnnouncedButMissingIsNone the outer loop runs once for ExistingFile and once for ExistingFiles, but no message says which of them is active. The last check prints only call. If IShellItem::GetDisplayName is the faulted call and one path comes back, the output says that the size is 1 where false is expected, and it reads the same in both modes. A SCOPED_TRACE at the top of the loop body names the mode for both size checks.

That last check also compares only the size, while the property at stake is that no broken file is reported. Whether the surplus entry is an empty string or a real path points to different mistakes. I therefore keep the result of selectedFiles() in a local, compare its size exactly as before, and print the list in the message. The dialog must not be asked a second time just for the message, because a second query could answer differently from the one that was checked.

None of this alters an expectation: the limit of 35u, the comparison with the GetItemAt case and the checks after the replay keep their conditions. No separate test seems worthwhile for text that appears only on failure. What deserves care in review is the window arithmetic, namely the first index, an index near the end of the list and an index beyond it.

@@ -205,6 +205,8 @@
 TEST_F(ExtendedWinFileDialogFailure, aResultThatIsAnnouncedButMissingIsNone)
 {
     for (const bool several : {false, true}) {
+        // Most of the calls below are failed in both modes, so their names do not tell the mode.
+        SCOPED_TRACE(several ? "mode ExistingFiles" : "mode ExistingFile");
         const auto dialog = openDialog();
         dialog->setFileMode(several ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
         m_shell.script.results = QStringList(QStringLiteral("/a"));
@@ -218,8 +220,9 @@
             // Only for single mode with GetItemAt failing is the expected size 1, since single
             // mode never calls GetItemAt; every other combination must yield 0, e.g. several mode
             // with GetDisplayName failing gives 0.
-            EXPECT_EQ(dialog->selectedFiles().size(), !several && call == std::string("IShellItemArray::GetItemAt"))
-                << call;
+            const QStringList files = dialog->selectedFiles();
+            EXPECT_EQ(files.size(), !several && call == std::string("IShellItemArray::GetItemAt"))
+                << call << " answers S_OK without its output; reported: " << ::testing::PrintToString(files);
             m_shell.failNothing();
         }
     }
@@ -251,6 +254,25 @@
     EXPECT_TRUE(outcome.checked);
     EXPECT_EQ(outcome.option, 11);
     EXPECT_EQ(outcome.type, 2);
+}
+
+/** The calls around the one at @p index, which is marked, one per line and numbered from 1. */
+std::string callsAround(const std::vector<std::string>& calls, std::size_t index)
+{
+    // Enough to see what led to the call and how the dialog reacted to its failure.
+    constexpr std::size_t before = 3;
+    constexpr std::size_t after = 6;
+    const std::size_t end = std::min(calls.size(), index + after + 1);
+    std::string text;
+    for (std::size_t i = index - std::min(index, before); i < end; ++i) {
+        text += (i == index ? "\n> " : "\n  ") + std::to_string(i + 1) + ": " + calls[i];
+    }
+    // Then no call has failed at all, because the replay differs from the baseline.
+    if (index >= calls.size()) {
+        text += "\n> " + std::to_string(index + 1) + ": never reached, the replay made only "
+            + std::to_string(calls.size()) + " calls";
+    }
+    return text;
 }
 
 /** Whether the result @p what may differ from the scenario without failures when @p call fails. */
@@ -294,9 +316,14 @@
     const Outcome normal = playAll();
     const std::vector<std::string> names = m_shell.callNames();
     const std::set<std::string> distinct(names.begin(), names.end());
+    // Joined here because the printer of GoogleTest abbreviates long containers.
+    std::string reached;
+    for (const std::string& name : distinct) {
+        reached += "\n  " + name;
+    }
     // Guards against a scenario that has shrunk until it no longer reaches the shell calls worth
     // failing.
-    ASSERT_GE(distinct.size(), 35u) << "the scenario has become poor";
+    ASSERT_GE(distinct.size(), 35u) << "the scenario has become poor, it reaches only:" << reached;
     const int apartments = m_shell.apartments();
     for (std::size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(std::to_string(i + 1) + ": " + names[i]);
@@ -306,6 +333,9 @@
         m_shell.failCall(static_cast<int>(i) + 1);
         const int before = m_shell.apartments();
         const Outcome outcome = playAll();
+        // The trace above has the name from the baseline; this one has what the replay really
+        // called, with the arguments.
+        SCOPED_TRACE("calls of the replay around the failed one:" + callsAround(m_shell.calls(), i));
         // Failing is switched off before the checks so that the calls they make cannot be hit.
         m_shell.failNothing();
         EXPECT_EQ(m_shell.liveObjects(), 0);
